The start line of a ledger file can misstate the time lapse without any sign of it. The value is rounded to six significant digits, and an infinite or NaN value makes the line invalid JSON. Whoever runs the simulator should get a warning on stderr in both cases, naming the ledger's seed and the value. The text of the line must stay as it is.

StartLine streams start.timeLapse into a std::ostringstream with default formatting, which keeps six significant digits. A value that needs more digits is rounded, and the start line looks perfectly normal. An infinity or a NaN is worse: the stream prints a word such as inf, which is not a JSON number, so a strict parser rejects the whole line. In neither case does the simulator say anything, and the person who later reads the ledger file has no hint that the recorded setting is not the one that was used.

The obvious alternative is to raise the precision inside StartLine. That would change the text of the line for values such as 0.1, which would then appear with 17 digits, and existing ledger files and their readers may rest on the current form. The ledger's full JSON probably prints the same setting in the same way, so the two would also drift apart. I therefore leave the text alone and report the discrepancy on stderr. StartLine is the right place because it runs when a start line is made, whereas ControllerSimulator::LedgerJson can be called any number of times and would repeat the warning on every call.

The check works on the very text that goes into the line. StartLine formats timeLapse once, hands that string to ReportTimeLapse and then writes the same string, so the warning cannot disagree with the output. ReportTimeLapse tests std::isfinite first, since standard libraries may differ in whether a stream reads inf back. For finite values it parses the text and compares the result with the original double. An exact comparison is what I want here, because the question is whether a reader recovers the same number, not a close one. The seed goes into both messages so that several simulators writing to one console can be told apart.

With a seed of 42 and a timeLapse of 1234567, the line holds 1.23457e+06 today, which reads back as 1234570, and nothing is reported. With the check, the line is identical and stderr says that timeLapse 1234567 is written as 1.23457e+06. With a timeLapse of 0.1 the text is 0.1, which parses to the same double, so no warning appears. The default of 1.0 is written as 1 and is equally quiet.

A test should pin down that the returned line is unchanged for 1, 0.1, 1234567 and infinity, and that stderr gets one message for each of the last two and none for the first two. ControllerSimulator also calls StartLine for a ledger that continues, so the warning can come again for a continued file. I find that acceptable, because each such file carries its own inexact start line. Standard output receives nothing new, so anything that reads it is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "tools/simulator/Ledger.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -78,6 +79,25 @@
     out << "]";
 }
 
+// Warns on stderr when text, the timeLapse as the start line holds it, does not give the exact
+// value back: the stream's six significant digits round some values, and an infinity or NaN is no
+// JSON number at all. The line keeps its text either way, since readers of ledger files rely on it.
+void ReportTimeLapse(const LedgerStart& start, const std::string& text)
+{
+    const auto seed = static_cast<unsigned long long>(start.seed);
+    if (!std::isfinite(start.timeLapse)) {
+        std::fprintf(stderr, "ledger with seed %llu: timeLapse %s is not a JSON number, its start line is invalid\n",
+                     seed, text.c_str());
+        return;
+    }
+    std::istringstream in(text);
+    double readBack = 0;
+    in >> readBack;
+    if (readBack != start.timeLapse)
+        std::fprintf(stderr, "ledger with seed %llu: timeLapse %.17g is written as %s in its start line\n", seed,
+                     start.timeLapse, text.c_str());
+}
+
 std::string EventLine(const char* event, const std::string& members)
 {
     // With empty members no comma is added, so the line is {"event":"x"}. The trailing newline
@@ -103,8 +123,12 @@
 std::string StartLine(const LedgerStart& start)
 {
     std::ostringstream out;
+    // Formatted on its own, so that the check sees the very text that the line gets.
+    std::ostringstream timeLapse;
+    timeLapse << start.timeLapse;
+    ReportTimeLapse(start, timeLapse.str());
     out << "\"seed\":" << start.seed << ",\"values\":\"" << ValueModelName(start.values)
-        << "\",\"timeLapse\":" << start.timeLapse;
+        << "\",\"timeLapse\":" << timeLapse.str();
     if (start.continues)
         out << ",\"continues\":true";
     return EventLine("start", out.str());
